The effect tests compare the full table of particle counts per kind and size only for the system above, and they clear effects only while one system holds particles. Cover the system below with the same table, and clearing while both hold particles, so that misplaced or leftover particles are noticed.

For each kind and size, the loop body compares the count of the system above with c.counts[size], expects 0 in the system below, and then calls Effect_Clear. The zero only shows that nothing strays downwards. A kind that ignored the choice of system and always went above would satisfy both expectations in this loop. Also, when Effect_Clear runs here, only one system can hold anything, so the loop says nothing about clearing two populated systems at once.

I want to repeat the call with true as the first argument inside the same loop, after the existing clear, and mirror the expectations: c.counts[size] below and 0 above. The existing checks stay as they are, and both directions share one table, so the expected numbers cannot drift apart. An inner loop over the two choices would also work, but it would reindent the body and need extra variables for the chosen and the other system. A further Effect_Clear has to follow the new checks, because particles stay between calls and would otherwise be included in the next size's count.

Clearing deserves its own test, because the loop empties the systems after each effect. Kind 6 gives one particle per call, so one call above and two below should give counts of 1 and 2. The unequal counts matter: they would reveal swapped systems, which equal counts would hide. After one Effect_Clear, both counts should be 0. The header says that Effect_Clear removes the particles of both effect systems, so this pins down documented behaviour.

Take kind 6 at size 0. The present loop body expects 1 above and 0 below, then clears. With the new lines it goes on to expect 1 below and 0 above. Kinds that create nothing expect 0 in both systems either way. The new failure messages include the word "below", so a failure shows which direction broke as well as the kind and size.

@@ -62,6 +62,11 @@
             // Particles stay in the system between calls, so without this each count would include
             // the previous ones.
             Effect_Clear();
+            // The same effect below gives the same count there and leaves the one above empty.
+            Effect_Create(true, c.kind, 50, 60, size, 0x00FF00);
+            EXPECT_EQ(ParticleSystem_Count(Effect_SystemBelow()), c.counts[size]) << c.kind << " below, size " << size;
+            EXPECT_EQ(ParticleSystem_Count(Effect_SystemAbove()), 0) << c.kind << " below, size " << size;
+            Effect_Clear();
         }
     // Any size but 0 and 2 is medium.
     for (int32_t size : {1, 7, -3}) {
@@ -69,6 +74,19 @@
         EXPECT_EQ(ParticleSystem_Count(Effect_SystemBelow()), 150) << size;
         Effect_Clear();
     }
+}
+
+TEST_F(Effects, ClearEmptiesBothSystems)
+{
+    // Kind 6 gives one particle per call. The counts differ so that swapped systems would show.
+    Effect_Create(false, 6, 10, 10, 0, 0);
+    Effect_Create(true, 6, 10, 10, 0, 0);
+    Effect_Create(true, 6, 10, 10, 0, 0);
+    EXPECT_EQ(ParticleSystem_Count(Effect_SystemAbove()), 1);
+    EXPECT_EQ(ParticleSystem_Count(Effect_SystemBelow()), 2);
+    Effect_Clear();
+    EXPECT_EQ(ParticleSystem_Count(Effect_SystemAbove()), 0);
+    EXPECT_EQ(ParticleSystem_Count(Effect_SystemBelow()), 0);
 }
 
 TEST_F(Effects, TimeFactor)
